The skin check converts every string it reads to lower case in full, even a string that is neither a tag nor inside a text or button item, and a long text value where only the key at its start matters. On packs with many long strings that is wasted work. Make the check do case conversion only where it affects the result, with the same errors reported as today.

Line starts by calling toLower on the whole line, before it knows whether the line is of any interest. PackSource keeps the ordinary strings and the skin lines in the same strings map, and ValidateSkin is handed the whole pack, so Line probably runs once for each string a pack has. For an ordinary string outside any text or button tag, the lowered text is only tested for "<" and ">" and then thrown away. For an item line, KeyOf needs just the beginning, yet a long value after "text=" is lowered to its last character.

The two tag tests do not need lowering, because "<", "/" and ">" have no case and no other character lowers to one of them. I can run them on the line itself and lower only the tag name. With one shared test for the "<" and ">" ends, the closing form is decided inside it by "</". Names still reach CloseTag and open in lower case, so tag matching does not change. A line that is not a tag then goes to Key with kTextKeys or kButtonKeys, and text still takes precedence over button.

For keys, I lower only the head of the line, cut to the length of the longest key in either list. A tempting alternative is startsWith with Qt::CaseInsensitive on the raw line, which needs no copy at all. However, that compares by case folding, which is not quite toLower: a long s, "ſ", folds to "s" but stays as it is under toLower, so a few odd lines would begin to count as keys. Lowering the head keeps the present rule. The cut is safe because lowering never makes a string shorter, so the lowered head still covers the longest key whenever the line does, and a shorter line is taken whole. I compute the length from the two lists rather than write 18 by hand, since a longer key added later would otherwise silently stop matching. The constant has to be defined after both lists so that it is initialised after them.

Take "Text=Willkommen im Programm" inside a text tag. Today all 27 characters are lowered and KeyOf returns "text=". Afterwards only "text=willkommen im", which is 18 characters, is lowered, and KeyOf returns the same "text=". An ordinary string such as "Datei öffnen" outside any tag is lowered today and then matches no branch. Afterwards it fails the "<" test on its first character and no lowered copy is made. "</Text>" gives CloseTag the name "text" in both cases.

Key loses its lowered parameter, because KeyOf now does the lowering itself. Tests should pin down that mixed-case tags still nest and close, that "NoActiveColor=RGB(" at the full 18 characters is still recognised, that "</>" still passes an empty name to CloseTag, and that a line shorter than the longest key still matches a short one.

@@ -22,12 +22,26 @@
                                  QStringLiteral("noactivecolor=rgb("),
                                  QStringLiteral("clickoffset=(")};
 
-// Returns the first key the lowered line starts with, or an empty string, which the caller takes
-// as "not a key line".
-QString KeyOf(const QString& lowered, const QStringList& keys)
+int LongestKey()
 {
+    const QStringList all = kTextKeys + kButtonKeys;
+    int longest = 0;
+    for (const QString& key : all)
+        longest = qMax(longest, static_cast<int>(key.size()));
+    return longest;
+}
+
+// No more of a line than this is needed to tell its key. Must stay below both key lists, which
+// are initialised first.
+const int kLongestKey = LongestKey();
+
+// Returns the first key the line starts with once lowered, or an empty string, which the caller
+// takes as "not a key line". Only the head is lowered, since the value can be long.
+QString KeyOf(const QString& line, const QStringList& keys)
+{
+    const QString head = line.left(kLongestKey).toLower();
     for (const QString& key : keys)
-        if (lowered.startsWith(key))
+        if (head.startsWith(key))
             return key;
     return {};
 }
@@ -72,21 +86,23 @@
 
     void Line(int number, const QString& line)
     {
-        const QString lowered = line.toLower();
-        // Closing tags are tested first because "</text>" also starts with "<"; mid strips "</"
-        // and ">", giving "text".
-        if (lowered.startsWith(QStringLiteral("</")) && lowered.endsWith(QLatin1Char('>'))) {
-            CloseTag(number, lowered.mid(2, lowered.size() - 3));
-        } else if (lowered.startsWith(QLatin1Char('<')) && lowered.endsWith(QLatin1Char('>'))) {
-            open.append(lowered.mid(1, lowered.size() - 2));
-        } else if (InText() || InButton()) {
-            Key(number, line, lowered, InText() ? kTextKeys : kButtonKeys);
+        // Most strings are neither tags nor item lines, so nothing is lowered before that is known.
+        if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>'))) {
+            // mid strips "</" and ">" from "</Text>", giving "Text".
+            if (line.startsWith(QStringLiteral("</")))
+                CloseTag(number, line.mid(2, line.size() - 3).toLower());
+            else
+                open.append(line.mid(1, line.size() - 2).toLower());
+        } else if (InText()) {
+            Key(number, line, kTextKeys);
+        } else if (InButton()) {
+            Key(number, line, kButtonKeys);
         }
     }
 
-    void Key(int number, const QString& line, const QString& lowered, const QStringList& wanted)
+    void Key(int number, const QString& line, const QStringList& wanted)
     {
-        const QString key = KeyOf(lowered, wanted);
+        const QString key = KeyOf(line, wanted);
         if (key.isEmpty())
             return;
         // In a text block each "text=" starts a new item and first closes the one before; button
